When a project setting's text cannot be stored, the message from ProjectSettingsTextsFit quotes the setting and says it has no form of at most so many bytes in the files' code page. That leaves the user guessing whether the text is too long or holds a character the code page lacks.

Please have the message also give the cause: how many bytes the text takes and how many are too many, or else which character is at fault and where it stands. Keep the present wording as its start. Which texts are accepted must not change.

ProjectSettingsTextsFit walks StringFields and asks EncodeFileTextField whether each text fits its capacity. That function returns nullopt in two different situations: the encoded text is longer than the field, or some character has no form in the files' code page. The message treats both alike, as "has no form of at most N bytes in the files' code page". It is accurate, but the two situations need different corrections, and the user is not told which one applies.

The codec can already tell them apart. EncodeFileText does the same conversion without a size limit, so if it succeeds on a refused text, the length is the cause, and the encoded size is the number the user needs. If it also returns nullopt, a character is the cause. I only need this once a text has been refused, so the decision itself stays with EncodeFileTextField, and the set of accepted texts cannot shift. The cause is worked out only when why is set, because a caller who passes no string has no use for it.

To find the character, I step through the text with Utf8SequenceLength and try each character on its own with EncodeFileText. I report its position as well as the character, counted in characters from 1. Some characters that commonly arrive by pasting, such as a zero-width space, cannot be seen between quotes, and the position is then the only usable hint. A byte offset would be simpler to compute, but it would mislead as soon as an earlier character takes more than one byte in UTF-8.

Take C51Options, whose capacity is ToolOptionsCapacity, 80 bytes, set to 100 ASCII letters. Today the message ends with "has no form of at most 80 bytes in the files' code page". With the change the same sentence continues with ": it takes 100 bytes, 20 too many". Now take a CompilerPath of C:\KIT😀\, which is far shorter than its 255 bytes. Today the user reads that it has no form of at most 255 bytes, which sounds like a length problem. With the change the sentence ends with ": character 7, "😀", has no form there".

A text can be too long and hold an unsupported character at the same time. The character is reported then, because the text has no encoded length until that character is gone. If several characters are unsupported, the first one is named, in line with the function naming only the first setting that does not fit. A sequence that is not valid UTF-8 gets its own wording with its position and is not quoted a second time. Utf8SequenceLength gives 1 for a stray byte, so the walk always moves forward. Should the whole text be refused although each character converts alone, a general sentence closes the function, so the message never ends in a bare colon.

The subtraction that gives the excess relies on the text having been refused already. When EncodeFileText succeeds on such a text, its size must be above the capacity, since not fitting is the only other reason for EncodeFileTextField to return nullopt. The comment on the helper states that it is meant for refused texts.

I considered putting the explanation through ReasonText, as other errors of this program do. This message is a plain English string today, though, and new wording would need entries in the catalogue, which is a separate job. I therefore keep it plain and append to the existing sentence instead of rewriting it. The project file writer passes its own error string to this function, so the fuller message probably reaches the user from there unaided. Any check that compares the complete text, not just a part of it, still has to be looked for.

A test should pin down the 100-letter C51Options with both numbers, the path with its character and position, and a text with both faults, which must name the character. An options text of exactly 80 ASCII letters should still be accepted, and a refused text with why left null should still simply return false.

@@ -5,7 +5,8 @@
  * lays each table's fields over it. Reading decodes the same tables and copies the raw record into
  * Image. CheckProjectSettings judges the values separately, and equality compares the written
  * bytes. LoadProjectDefaults fills the defaults and uses ResetAlwaysFields for the fields that
- * every reset sets.
+ * every reset sets. ProjectSettingsTextsFit names the first text that cannot be stored and says
+ * whether its length or one of its characters is the cause.
  */
 #include "toolchain/project/ProjectSettings.h"
 #include "common/Reasons.h"
@@ -14,6 +15,7 @@
 #include "podproto/ChipModels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlo {
 
@@ -43,6 +45,29 @@
     {O::LinkerOptions, LinkerOptionsCapacity, &TProjectSettings::LinkerOptions, "LinkerOptions"},
     {O::RomFormat, RomFormatCapacity, &TProjectSettings::RomFormat, "RomFormat"},
 };
+
+// Says why a text that EncodeFileTextField refused does not go into a field of capacity bytes. A
+// character without a form in the files' code page comes before the length, because the text has no
+// length there until that character is gone. Positions count characters from 1.
+std::string MisfitCause(const std::string &text, size_t capacity)
+{
+    if (const std::optional<std::string> encoded = EncodeFileText(text))
+        return "it takes " + std::to_string(encoded->size()) + " bytes, " +
+               std::to_string(encoded->size() - capacity) + " too many";
+    size_t position = 1;
+    for (size_t i = 0; i < text.size(); ++position) {
+        // A stray byte has length 1 and counts as one character.
+        const size_t length = Utf8SequenceLength(text, i);
+        const std::string character = text.substr(i, length);
+        if (!IsValidUtf8(character))
+            return "character " + std::to_string(position) + " is not valid UTF-8";
+        if (!EncodeFileText(character))
+            return "character " + std::to_string(position) + ", \"" + character + "\", has no form there";
+        i += length;
+    }
+    // Reached only if the characters convert one by one but not together.
+    return "it holds a character that has no form there";
+}
 
 struct ByteField {
     size_t offset;
@@ -178,12 +203,14 @@
 
 bool ProjectSettingsTextsFit(const TProjectSettings &s, std::string *why)
 {
-    // Checks each string in table order and names only the first one that does not fit.
+    // Checks each string in table order and names only the first one that does not fit, with the
+    // cause at the end of the message.
     for (const auto &f : StringFields)
         if (!EncodeFileTextField(s.*(f.field), f.capacity)) {
             if (why)
                 *why = std::string("the setting ") + f.name + " \"" + s.*(f.field) + "\" has no form of at most " +
-                       std::to_string(f.capacity) + " bytes in the files' code page";
+                       std::to_string(f.capacity) + " bytes in the files' code page: " +
+                       MisfitCause(s.*(f.field), f.capacity);
             return false;
         }
     return true;
